When the bleaching check of the recorded-trace kinetics test fails, it reports only how many traces were right out of how many counted. It does not say which traces were wrong, whether the acceptor or the donor was at fault, or what frame was found against the true one. The scratch folder is gone by then, so the table cannot be consulted. Make the failure message name each wrong trace, with the found and true frame for each wrong dye, and give the number of wrong traces per dye. The 2-frame tolerance and the 95 % requirement stay as they are, and the comparison itself should be tested.

The bleaching check walks the traces in truth.json, skips those whose donor bleached before frame 2, and compares the two frames found for each remaining trace with the true ones. The comparison is done by near, which returns a bool. The loop increments right when both dyes pass, and the final EXPECT_GE streams right and counted. Everything else the loop learns about a trace is dropped at the moment it is known.

That matters because the pass condition is a share. With 150 traces counted, 0.95 * counted is 142.5, so 143 traces must be right. If 140 are right, the message ends in "140 of 150". A shift of three frames on every failing acceptor, a donor step that was never found and a bleaching reported where none happened all give the same text, although each points to a different fault in the curation.

The evidence also does not outlive the test. The traces and selection.tsv are written under a ScratchDir, whose destructor removes the folder. Someone reading a failed run therefore has to simulate the set again and join the table with truth.json by hand to learn what the loop already had in memory.

The cause is the return type of near. A bool can say that a frame is wrong but not how. The file already has a better pattern in the fit check, which compares a string of reasons with the empty string. I follow it: bleaching_error takes the same two arguments as near and returns an empty string when the frame is right and a short description otherwise. It replaces near, so there is a single place that decides what counts as right.

The decision itself must stay exactly the same. A null truth is right only when nothing was found. A true frame with nothing found is wrong. Otherwise the absolute difference may be at most 2, inclusive. I give that 2 a name, kBleachTolerance, because the comparison now stands beside the text it produces and the limit deserves a comment. I keep the order of the cases too, so truth.get is called only after the null case has returned.

For the wording, every description ends with the true frame. An acceptor found at 412 whose true frame is 405 differs by 7. Today near returns false and the trace merely fails to raise right. With bleaching_error the text is "found at 412, true frame 405". A step that was missed reads "not found, true frame 405", and one found at 40 where truth holds null reads "found at 40, true frame none". I print both frames instead of their difference, since the reader may want to look at those positions in a trace simulated again, and the sign of the shift is plain from the two numbers.

Collecting this inside the test body would put two string checks, four counters and the text building into a loop that is easy to read now. I put them in a small struct, BleachingTally, with add for one trace and summary for the message. Its add evaluates both dyes before it decides, so a trace with two wrong frames reports both, whereas the present && stops at the first wrong dye. Whether the trace counts as right is unaffected by that.

The counts per dye go into the first line of the summary. A trace wrong in both dyes raises acceptor_wrong and donor_wrong, but it still takes only one place out of right, so the two dye counts can add up to more than the number of wrong traces. That is intended: they answer which detector to look at, while right and counted answer whether the requirement is met.

I considered separate expectations for the acceptor and the donor instead. They would add nothing to what is required, because 95 % of traces right in both dyes already implies at least 95 % right in each. They would also still not name a trace. Recording a failure for each wrong trace is worse, since the test deliberately tolerates up to 5 % of them and would then fail on a run that is good enough. The list belongs in the message of the one expectation, where it appears only on failure.

In the loop, the count moves from just after the skip into add, which runs after the ASSERT_NE on the table row. This makes no difference to the result, because a missing row ends the test function before the share is evaluated. The trace name comes from row->first, the key of the map, which equals the file name that was looked up. The skip for donors that bleached in the first two frames stays in the loop, so such traces reach neither the counts nor the list.

The length of the message is bounded by the number of traces, 150 in each set, with one line per wrong trace. I do not cap it. In a bad run the full list shows whether the errors share a direction or a dye, and a cut-off list could hide just that.

A message that appears only on failure is easily broken without anyone noticing, so the comparison and the summary need tests that do not depend on a simulation. Against a true frame of 100, 98 and 102 must be right while 97 and 103 must be wrong, which pins the inclusive limit on both sides. The cases with nothing found and with a null truth need their own checks, including the one where both are empty and the answer is right.

For the summary I use three traces with true frames 100 and 400. Found frames 101 and 399 are right, 90 and 400 are wrong in the acceptor, and nothing with 405 is wrong in both dyes. The expected text starts with "1 of 3 right, acceptor wrong in 2, donor wrong in 1", followed by one line each for the second and third trace. These checks use only values written in the test, so they hold whatever the program does, and the simulated sets are held to the same requirement as before.

@@ -5,6 +5,8 @@
 // bleaching frames in selection.tsv within 2 frames of the truth for at least 95 % of the traces.
 // Fitted on every frame (--select none) the same data must give a wrong answer: that is what
 // curation is for.
+// When too many bleaching frames are wrong, the failure lists the wrong traces, each with the
+// frames found and the true ones.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -19,6 +21,9 @@
 using namespace kinetics_e2e;
 
 namespace {
+
+// A bleaching frame is right when it lies at most this many frames from the true one.
+constexpr int kBleachTolerance = 2;
 
 struct RecordedCase {
     const char* name;
@@ -78,10 +83,50 @@
     return found;
 }
 
-bool near(const std::optional<int>& found, const nlohmann::json& truth) {
-    if (truth.is_null()) return !found;
-    return found && std::abs(*found - truth.get<int>()) <= 2;
+// What is wrong with the bleaching frame found for one dye, given the frame in truth.json (null:
+// no bleaching)? Empty when it is right.
+std::string bleaching_error(const std::optional<int>& found, const nlohmann::json& truth) {
+    if (truth.is_null()) return found ? "found at " + std::to_string(*found) + ", true frame none" : "";
+    const int frame = truth.get<int>();
+    if (!found) return "not found, true frame " + std::to_string(frame);
+    if (std::abs(*found - frame) <= kBleachTolerance) return "";
+    return "found at " + std::to_string(*found) + ", true frame " + std::to_string(frame);
 }
+
+// The bleaching frames of a set compared with the truth: the traces right in both dyes, the
+// traces wrong per dye, and a line for each wrong trace.
+struct BleachingTally {
+    int right = 0, counted = 0;
+    int acceptor_wrong = 0, donor_wrong = 0;
+    std::string wrong_traces;
+
+    // truth: the entry of the trace in truth.json.
+    void add(const std::string& file, const Found& found, const nlohmann::json& truth) {
+        ++counted;
+        const std::string acceptor = bleaching_error(found.acceptor, truth["acceptor_bleach_frame"]);
+        const std::string donor = bleaching_error(found.donor, truth["donor_bleach_frame"]);
+        if (acceptor.empty() && donor.empty()) {
+            ++right;
+            return;
+        }
+        wrong_traces += "\n  " + file + ":";
+        if (!acceptor.empty()) {
+            ++acceptor_wrong;
+            wrong_traces += " acceptor " + acceptor + ";";
+        }
+        if (!donor.empty()) {
+            ++donor_wrong;
+            wrong_traces += " donor " + donor + ";";
+        }
+    }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << right << " of " << counted << " right, acceptor wrong in " << acceptor_wrong << ", donor wrong in "
+             << donor_wrong << wrong_traces;
+        return text.str();
+    }
+};
 
 class KineticsRecorded : public testing::TestWithParam<RecordedCase> {};
 
@@ -100,23 +145,46 @@
 
     const auto truth = nlohmann::json::parse(command_test::read_file(traces / "truth.json"));
     const auto found = bleaching_in_table(scratch.path() / "curated" / "selection.tsv");
-    int right = 0, counted = 0;
+    BleachingTally tally;
     for (const auto& t : truth["traces"]) {
         // A donor that bleached within the first two frames leaves no step to find.
         if (!t["donor_bleach_frame"].is_null() && t["donor_bleach_frame"].get<int>() < 2) continue;
-        ++counted;
         const auto row = found.find(t["file"].get<std::string>());
         ASSERT_NE(row, found.end()) << t["file"];
-        if (near(row->second.acceptor, t["acceptor_bleach_frame"]) && near(row->second.donor, t["donor_bleach_frame"]))
-            ++right;
+        tally.add(row->first, row->second, t);
     }
-    EXPECT_GE(right, 0.95 * counted) << right << " of " << counted;
+    EXPECT_GE(tally.right, 0.95 * tally.counted) << tally.summary();
 
     const auto every_frame = run_kinetics(files, c.set.dt, {"--select", "none", "--max-states",
                                                             std::to_string(c.set.fret.size() + 1), "--bootstrap", "0"},
                                           scratch.path() / "every-frame");
     ASSERT_FALSE(every_frame.is_null());
     EXPECT_NE(wrong(every_frame, realised, 0.10, 0.06), "") << "every frame fitted gave the right answer too";
+}
+
+// The comparison of bleaching frames itself, on frames written here.
+TEST(KineticsRecordedBleaching, FrameIsRightWithinTwoFrames) {
+    EXPECT_EQ(bleaching_error(98, 100), "");
+    EXPECT_EQ(bleaching_error(102, 100), "");
+    EXPECT_EQ(bleaching_error(97, 100), "found at 97, true frame 100");
+    EXPECT_EQ(bleaching_error(103, 100), "found at 103, true frame 100");
+    EXPECT_EQ(bleaching_error(std::nullopt, 100), "not found, true frame 100");
+    EXPECT_EQ(bleaching_error(40, nullptr), "found at 40, true frame none");
+    EXPECT_EQ(bleaching_error(std::nullopt, nullptr), "");
+}
+
+TEST(KineticsRecordedBleaching, SummaryNamesTheWrongTracesAndDyes) {
+    const nlohmann::json truth = {{"acceptor_bleach_frame", 100}, {"donor_bleach_frame", 400}};
+    BleachingTally tally;
+    tally.add("a.dat", {101, 399}, truth);
+    tally.add("b.dat", {90, 400}, truth);
+    tally.add("c.dat", {std::nullopt, 405}, truth);
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.counted, 3);
+    EXPECT_EQ(tally.summary(),
+              "1 of 3 right, acceptor wrong in 2, donor wrong in 1"
+              "\n  b.dat: acceptor found at 90, true frame 100;"
+              "\n  c.dat: acceptor not found, true frame 100; donor found at 405, true frame 400;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
